A page control with its tabs in a single row cannot cope with more tabs than fit its width: the tabs past the right edge are out of sight and cannot be clicked. Where there is room for them, such a row should show two arrow buttons at its right end that scroll the tabs without changing the page. The active tab should come into view when its page is selected and when the control's size, tabs, captions or pictures change. TabRect should report scrolled positions, and PageAt no tab beneath the buttons. Multi-line tabs and rows that fit keep their layout.

LayoutTabs starts at x = kTabMargin and adds each tab's width to x, so in a single row the rectangles simply run on past the client area. Nothing moves them back. Paint draws them where they are, PageAt searches them where they are, and a mouse press inside the control never reaches the ones beyond its right edge. SetMultiLine is the existing way out, and the preferences dialog and the image browser use it, but a program that keeps one row has pages that the user cannot open from the tabs.

A concrete case is a client width of 200 with five pages and TabWidth set to 60. The tabs lie at 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. The fourth tab is cut and the fifth is wholly outside. If the program activates the fifth page, its sheet shows, but no tab in sight stands out as the active one.

Shrinking the tabs until they fit would need no scroll position at all. However, it contradicts a fixed TabWidth, and it makes captions unreadable once there are many pages. Switching to several rows automatically would move the sheet area of a control that has not asked for that. Scrolling leaves widths and the sheet area alone, so I choose that.

The scroll position has to survive between calls, because PageAt, TabRect and Paint each call LayoutTabs and rebuild m_tabRects. A new member would need a change to the class declaration, but the rectangles already carry the information. The first tab with a rectangle starts at kTabMargin when nothing is scrolled, and further left by exactly the scrolled distance otherwise. So I read the offset from the old rectangles before they are overwritten, lay the tabs out from kTabMargin as today, and shift the result back.

Reading the first rectangle that is not empty also copes with changes to the page list. If a page has just been removed, the old vector still has its old length, but its first shown tab still tells the offset. Hidden tabs have empty rectangles, and the shift skips them, so TabRect still gives a plain empty rectangle for them. Tabs laid out in several rows start at kTabMargin, which gives an offset of 0 when the control goes back to one row.

The strip needs one definition that layout, hit testing, painting and mouse input share. It starts at kTabMargin. When the tabs are wider than the client width less both margins, it ends two button widths before the right margin. With buttons 16 wide and a client width of 200 it runs from 2 to 166. If the control is so narrow that no strip would be left beside the buttons, they are omitted and the row stays as it is today, because a control that shows only arrows would be worse.

LayoutTabs limits the offset so that the last tab never ends before the strip does. In the example the tabs are 300 wide and the strip is 164, so the largest offset is 136. When the control grows, this limit pulls the tabs to the right again and leaves no gap, and once they all fit, no shift is applied. At an offset of 0 the rectangles equal the present ones, so a control whose first page is active and that nobody has scrolled reports the same TabRect values as now.

Bringing the active tab into view belongs in PlaceActivePage. It already runs when the active page is to be placed, and DisplayRect, which it calls first, has just laid out the tabs. For the fifth page in the example the tab ends 136 past the strip, so all tabs move left by 136 and the active one lies at 106 to 166. A tab wider than the strip shows its start. I do this before SetBounds, because resizing the sheet may run a handler that looks at the tabs.

It must not happen in LayoutTabs itself. Painting and hit testing call that function too, so the strip would jump back to the active tab right after the user scrolls away from it. The price of using PlaceActivePage is that a changed caption, for instance, also returns the strip to the active tab, which I find acceptable because the tabs have just moved anyway.

SetImageIndex is an odd case, because it lays the tabs out and repaints without calling PlaceActivePage. A picture makes a tab wider, so it can push the active tab out of the strip. In multi-line mode it can also start another row, and then the sheet keeps bounds that no longer match the rows. Calling PlaceActivePage there corrects both.

A press on the right button moves the first tab that is cut off on the right fully into the strip. From the unscrolled example that is the third tab, which ends at 182, so everything moves by 16, and the next press moves by 60. The left button does the same for the last tab that starts before the strip. If a tab is wider than the strip, one press shows its near end and the next one its far end, so its caption is not skipped. MouseDown scrolls before any handler runs and then carries on, so the base class still gets the press. PageAt finds no tab under the buttons, so the page cannot change and OnChanging is not asked.

For painting I would rather not rely on a clip region that the rest of Paint does not use. The tabs are drawn as before, and then the area from the end of the strip to the right edge is filled again and the buttons are drawn on top. The active tab is one pixel taller at the bottom and may have covered the frame's top line in that area, so that piece of the frame is drawn once more. The comment that calls the active tab the last thing drawn has to change with this. An arrow is grey when its button has nothing left to scroll to.

PageAt also ignores the two pixels left of the strip while the row scrolls. Today no tab starts there, but a scrolled tab can pass through that margin. The check applies only when the row scrolls, so an overlong tab in multi-line mode is still hit wherever it is hit now.

Tests should use a fixed TabWidth, so the numbers do not depend on a font. With five tabs of 60 in a client width of 200, activating the last page should give it a rectangle from 106 to 166 and leave RowCount at 1. A press at x = 190 within the tab row, with the first page active, should move the first tab's left edge from 2 to -14 and leave ActivePage alone, and PageAt at that point should return null. Activating the last page and then the first again should bring the first tab back to 2, and widening the control until all tabs fit should do the same. Three tabs of 60 fit in that width, and their rectangles should be the ones of today.

@@ -3,7 +3,10 @@
  * Sheets join and leave through InsertPage and RemovePage, which keep m_pages, the sheet's back
  * pointer m_pageControl and m_activePage in step. LayoutTabs turns captions, pictures and the
  * client width into m_tabRects and m_rows; hit testing, painting and the sheet's bounds are worked
- * out from these. A left click runs CanChange, SetActivePage and Change in that order. Event
+ * out from these. A single row of tabs that does not fit scrolls: two buttons at its right end
+ * move it, and PlaceActivePage brings the active tab into view. The scroll position has no member
+ * of its own, it is where m_tabRects puts the first tab. A left click on another page's tab runs
+ * CanChange, SetActivePage and Change in that order; one on a scroll button runs none of them. Event
  * handlers may destroy the control, so the code checks an alive token after calling them and
  * before using members again.
  */
@@ -18,6 +21,8 @@
 constexpr int kTabPadding = 6; // each side of a tab's contents
 constexpr int kImageGapPageControl = 4;   // between a tab's picture and its caption
 constexpr int kSheetInset = 4; // between the page frame and the sheet
+constexpr int kScrollButtonWidth = 16; // each of the two buttons that scroll a single row
+constexpr int kScrollArrowSize = 4;    // an arrow's depth, and half its height
 
 // The size of a caption drawn with its "&" marks, in a font.
 SIZE CaptionSize(TFont* font, const AnsiString& text)
@@ -38,6 +43,115 @@
     return size;
 }
 
+// The part of the control's width in which tabs show, from left up to right. When the row scrolls,
+// the two scroll buttons follow at right.
+struct TabStrip {
+    int left;
+    int right;
+    bool scrolls;
+};
+
+// From the start of the first tab to the end of the last one in a single row. Hidden tabs have
+// empty rectangles and do not count; without any other the result is empty.
+TRect TabSpan(const std::vector<TRect>& tabs)
+{
+    TRect span;
+    for (const TRect& tab : tabs) {
+        if (tab.IsEmpty())
+            continue;
+        if (span.IsEmpty())
+            span = tab;
+        span.right = tab.right;
+    }
+    return span;
+}
+
+// How far the tabs are scrolled to the left: unscrolled, the first one starts at the margin. This
+// holds for several rows too, where the result is 0.
+int ScrollOffset(const std::vector<TRect>& tabs)
+{
+    const TRect span = TabSpan(tabs);
+    return span.IsEmpty() ? 0 : kTabMargin - span.left;
+}
+
+// A single row scrolls when its tabs are wider than the control. With a client width of 200 and
+// five tabs 60 wide, the strip runs from 2 to 166 and the buttons from there to 198. A control too
+// narrow to show anything beside the buttons gets none.
+TabStrip StripOf(const std::vector<TRect>& tabs, bool multiLine, int clientWidth)
+{
+    const int right = clientWidth - kTabMargin;
+    const int buttons = right - 2 * kScrollButtonWidth;
+    const bool scrolls =
+        !multiLine && buttons > kTabMargin && TabSpan(tabs).Width() > right - kTabMargin;
+    return TabStrip{kTabMargin, scrolls ? buttons : right, scrolls};
+}
+
+// Moves the tabs sideways, to the left for a negative distance. The empty rectangles of hidden tabs
+// stay as they are.
+void ShiftTabs(std::vector<TRect>& tabs, int distance)
+{
+    for (TRect& tab : tabs) {
+        if (tab.IsEmpty())
+            continue;
+        tab.left += distance;
+        tab.right += distance;
+    }
+}
+
+// The shift that brings a tab into the strip, 0 when it is there already. Of a tab wider than the
+// strip the start is shown.
+int RevealDistance(const TRect& tab, const TabStrip& strip)
+{
+    const int before = strip.left - tab.left;
+    const int beyond = tab.right - strip.right;
+    if (before > 0)
+        return before;
+    return beyond > 0 ? -std::min(beyond, -before) : 0;
+}
+
+// The shift for one press of a scroll button: forward brings in the first tab cut off at the right,
+// backward the last one cut off at the left. A tab wider than the strip shows its near end first and
+// its far end at the next press. 0 when there is nothing more on that side.
+int ScrollDistance(const std::vector<TRect>& tabs, const TabStrip& strip, bool forward)
+{
+    int distance = 0;
+    for (const TRect& tab : tabs) {
+        if (tab.IsEmpty())
+            continue;
+        const int before = strip.left - tab.left;
+        const int beyond = tab.right - strip.right;
+        if (forward && beyond > 0)
+            return before < 0 ? -std::min(beyond, -before) : -beyond;
+        // No return here: a later tab may be cut off at the left as well, and the last one counts.
+        if (!forward && before > 0)
+            distance = beyond < 0 ? std::min(before, -beyond) : before;
+    }
+    return distance;
+}
+
+// The backward button comes first, the forward one to its right; both are as high as the tabs.
+TRect ScrollButtonRect(const TabStrip& strip, bool forward, int height)
+{
+    const int left = strip.right + (forward ? kScrollButtonWidth : 0);
+    return TRect(left, kTabMargin, left + kScrollButtonWidth, kTabMargin + height);
+}
+
+// A raised button with an arrow, grey when a press would not move the tabs.
+void DrawScrollButton(TCanvas* canvas, const TRect& rect, bool forward, bool enabled)
+{
+    RECT edge = rect;
+    DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT);
+    const TColor colour = enabled ? clBtnText : clGrayText;
+    canvas->Pen()->SetColor(colour);
+    canvas->Brush()->SetColor(colour);
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    // From the middle to the tip; the arrow's base lies as far on the other side.
+    const int reach = forward ? kScrollArrowSize / 2 : -kScrollArrowSize / 2;
+    canvas->Polygon({TPoint(x - reach, y - kScrollArrowSize), TPoint(x - reach, y + kScrollArrowSize),
+                     TPoint(x + reach, y)});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +214,9 @@
     m_imageIndex = index;
     if (m_pageControl) {
         m_pageControl->LayoutTabs();
+        // A picture makes the tab wider, which can start another row or push the active tab out of
+        // a scrolling one.
+        m_pageControl->PlaceActivePage();
         m_pageControl->Invalidate();
     }
 }
@@ -314,9 +431,13 @@
 }
 
 // Fills m_tabRects with one rectangle per page, at the same index as in m_pages; hidden tabs keep
-// an empty one so the indexes still match. m_rows is at least 1, even without a visible tab.
+// an empty one so the indexes still match. m_rows is at least 1, even without a visible tab. A row
+// that scrolls keeps its scroll position as far as the tabs still reach.
 void TPageControl::LayoutTabs()
 {
+    // Read before the old rectangles go. They may belong to a page list that has changed since, but
+    // the first tab among them still tells how far the row was scrolled.
+    const int scrolled = ScrollOffset(m_tabRects);
     m_tabRects.assign(m_pages.size(), TRect());
     const int height = TabHeight();
     const int right = ClientWidth() - kTabMargin;
@@ -338,6 +459,13 @@
         x += width;
     }
     m_rows = row + 1;
+    const TabStrip strip = StripOf(m_tabRects, m_multiLine, ClientWidth());
+    if (strip.scrolls) {
+        // At most so far that the last tab ends where the strip does: tabs 300 wide in a strip of
+        // 164 scroll by up to 136. A control that grows thus leaves no gap after the last tab.
+        const int furthest = TabSpan(m_tabRects).Width() - (strip.right - strip.left);
+        ShiftTabs(m_tabRects, -std::min(scrolled, furthest));
+    }
 }
 
 int TPageControl::RowCount()
@@ -346,6 +474,8 @@
     return m_rows;
 }
 
+// In a row that scrolls, the rectangle is where the tab lies now: it can start left of the control
+// or reach under the scroll buttons and beyond.
 TRect TPageControl::TabRect(TTabSheet* sheet)
 {
     LayoutTabs();
@@ -358,6 +488,10 @@
 TTabSheet* TPageControl::PageAt(int x, int y)
 {
     LayoutTabs();
+    // The tabs of a row that scrolls go on under the buttons, where they cannot be seen.
+    const TabStrip strip = StripOf(m_tabRects, m_multiLine, ClientWidth());
+    if (strip.scrolls && (x < strip.left || x >= strip.right))
+        return nullptr;
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         if (m_tabRects[i].Contains(TPoint(x, y)))
             return m_pages[i];
@@ -376,11 +510,19 @@
 }
 
 // Only the active sheet is sized; the others get their bounds when SetActivePage brings them up.
+// Its tab is scrolled into view here and not in LayoutTabs, which painting and hit testing call
+// too: there it would undo every press of a scroll button.
 void TPageControl::PlaceActivePage()
 {
     if (!m_activePage)
         return;
+    // DisplayRect lays the tabs out, so the rectangles are up to date below.
     const TRect r = DisplayRect();
+    const TRect tab = m_tabRects[static_cast<std::size_t>(ActivePageIndex())];
+    const TabStrip strip = StripOf(m_tabRects, m_multiLine, ClientWidth());
+    // An active page may have no tab; the row then stays where it is.
+    if (strip.scrolls && !tab.IsEmpty())
+        ShiftTabs(m_tabRects, RevealDistance(tab, strip));
     m_activePage->SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -444,12 +586,26 @@
     const int active = ActivePageIndex();
     if (active >= 0 && !m_tabRects[static_cast<std::size_t>(active)].IsEmpty()) {
         TRect r = m_tabRects[static_cast<std::size_t>(active)];
-        // Drawn last and 2 pixels larger on three sides, the active tab covers its neighbours'
-        // edges. With a single row, the extra pixel at the bottom covers the top line of the page
-        // frame.
+        // Drawn after the other tabs and 2 pixels larger on three sides, the active tab covers its
+        // neighbours' edges. With a single row, the extra pixel at the bottom covers the top line
+        // of the page frame.
         r = TRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 1);
         DrawTab(m_activePage, r);
     }
+    const TabStrip strip = StripOf(m_tabRects, m_multiLine, ClientWidth());
+    if (!strip.scrolls)
+        return;
+    // The tabs were drawn in full, so those that run past the strip are wiped out here, before the
+    // buttons take their place.
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(TRect(strip.right, 0, ClientWidth(), tabsBottom));
+    // The active tab may have covered the frame's top line there as well.
+    RECT frameEnd{strip.right, tabsBottom, ClientWidth(), ClientHeight()};
+    DrawEdge(canvas->Handle(), &frameEnd, EDGE_RAISED, BF_TOP | BF_RIGHT);
+    const int height = TabHeight();
+    for (const bool forward : {false, true})
+        DrawScrollButton(canvas, ScrollButtonRect(strip, forward, height), forward,
+                         ScrollDistance(m_tabRects, strip, forward) != 0);
 }
 
 bool TPageControl::CanChange()
@@ -470,10 +626,27 @@
 }
 
 // Only a left press on another enabled page's tab switches. A refused change still passes the
-// press on to the base class; a control destroyed by a handler returns at once.
+// press on to the base class; a control destroyed by a handler returns at once. A left press on a
+// scroll button moves the tabs and keeps the page; it goes on to the base class too.
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     const std::shared_ptr<const bool> alive = AliveToken();
+    if (button == mbLeft) {
+        LayoutTabs();
+        const TabStrip strip = StripOf(m_tabRects, m_multiLine, ClientWidth());
+        const int height = TabHeight();
+        for (const bool forward : {false, true}) {
+            if (!strip.scrolls || !ScrollButtonRect(strip, forward, height).Contains(TPoint(x, y)))
+                continue;
+            // The shifted rectangles are the new scroll position; the next LayoutTabs keeps it.
+            const int distance = ScrollDistance(m_tabRects, strip, forward);
+            if (distance != 0) {
+                ShiftTabs(m_tabRects, distance);
+                Invalidate();
+            }
+        }
+    }
+    // PageAt finds no tab under the scroll buttons, so a press on one of them switches nothing.
     TTabSheet* sheet = button == mbLeft ? PageAt(x, y) : nullptr;
     if (sheet && sheet != m_activePage && sheet->Enabled()) {
         const bool allowed = CanChange();
